Texts that a provider puts on a tile can contain line breaks and tabs, and these are currently drawn as they come. A status text ending in CR LF, for example, breaks the frame and pushes the submit button onto a console line of its own. Draw large and small texts with their line breaks as separate framed lines, ignoring breaks at either end. Labels, button captions, combo box rows and the tile summary should stay on one line. A tab should count as one blank. Texts without these characters must look exactly as they do today.

The contract of `DrawTile` is a vector in which each string is one console line. The drawing code keeps to it only as long as the texts themselves contain no line breaks. Every text goes through `ToUtf8` and straight into a string that is later framed, so a CR or LF from the provider ends up inside an element that is supposed to be a single line.

The likeliest source is the status line. Windows message texts commonly end in CR LF, and a provider may pass such a text on untouched. `CPFT_SMALL_TEXT` puts the icon mark before the text and the submit button after it, then hands the whole string to `Wrap`. `Wrap` breaks at blanks, so to it a line break is just another character within a word.

Take a status field with `CPSI_ERROR`, the text "Sign-in failed.\r\n" and a button captioned "OK" beside it. Today the string given to `Wrap` is "[x] Sign-in failed.\r\n   ( OK )". That is 30 characters, well under the 66 columns allowed, so it stays one element. On the console the first line loses its right frame line, and the button appears below without a left one. With the breaks at the end dropped, the string is "[x] Sign-in failed. ( OK )", which is 28 columns and fits inside the frame.

A break in the middle needs different treatment. For "Line one\nLine two" the author wants two lines, so large and small texts should give two body lines. Replacing the break with a blank would keep the frame whole, but it would throw away layout that the provider chose and that these fields have room for. So I split the text first and wrap each part separately, all at the same width as now.

Splitting inside `Framed` would be the smallest intervention, but it is too late there. The wrapping has already measured the text as though the breaks were ordinary characters, and the button has already been attached after the final CR LF. The indent is also applied per body line, so a string split after that point would have unindented continuation lines. The split therefore belongs where the field's text is converted, in a helper, `SplitLines`, that returns UTF-8 lines.

`SplitLines` treats CR LF as one break and also accepts a lone CR or a lone LF. Breaks at the start and end of the text are dropped, but an empty line between two paragraphs stays, because it is part of the layout. Searching the UTF-8 bytes for CR, LF and tab is safe, since bytes in that range never occur within a multi-byte sequence.

Tabs cause a quieter version of the same problem. `CountColumns` counts code points, so a tab counts as one column while the console may advance by several, and the right frame line then sits too far to the right. Turning each tab into one blank makes the count agree with what is drawn, and it also gives `Wrap` a place to break. I don't expand to tab stops, because the stop would depend on the indent, the mark and whatever precedes the text.

Some texts have only one line to themselves: the label before an edit or combo box, the rows of a combo box and the caption of the submit button. Here a second line would tear the brackets apart or blur the row numbering, so `OneLine` joins the lines from `SplitLines` with a blank for each inner break. A row "Office\nWest" is then drawn as "Office West" in the list as well as in the box when it is selected. The summary needs this too, because the session puts it into its list of tiles, where it is meant to be one line.

Texts made of nothing but breaks need care. The small text case tests `field.text.empty()`, so L"\r\n" currently counts as something to see. If I left that test alone, the trimmed text would still draw a line holding just the mark and the button. Looking for a character other than CR and LF makes such a text behave like an empty one, which draws nothing. For the submit button, the choice between text and label should follow the same idea, so I test the cleaned caption and fall back to the label when it is empty.

An empty large text must keep its present picture, which is an empty line followed by the empty separator. `SplitLines` therefore always returns at least one line, even for an empty text, and the large text case appends the separator after it. That guarantee also makes `front()` and `back()` safe in the small text case. The mark goes on the first paragraph and the button on the last; with a single paragraph both land on the same string, so the input to `Wrap` is what it is today for ordinary text.

The status field is still recognised by comparing `field.label` with `kStatusLabel`, and that comparison should keep using the raw label. Cleaning is purely a matter of drawing, and the tile that the model holds stays as the provider filled it. I also leave the width of large texts and labels alone: a title that is too long is a separate question, and wrapping it would alter pictures of texts that have no breaks at all.

Tests should pin down the CR LF example with its button, a small text with an inner break, and an empty line between two paragraphs. They should check that no returned string contains CR, LF or a tab, and that the mark appears only on the first line. Further cases are a status text of only breaks, a button whose text is only breaks, a combo box row with a break, and a title with a break in both `DrawTile` and `DrawTileSummary`. An ordinary tile should be compared in full so that its picture is held fixed.

@@ -3,7 +3,8 @@
  * keeps those shown for the tile's selection state, and asks DrawField for the lines of each. A
  * submit button and the tile image are not drawn on their own but beside other fields. The body is
  * then trimmed of blank lines at its end, indented six columns, and boxed to kWidth columns by
- * Framed.
+ * Framed. A body line must be a single line on the console. Line breaks in large and small texts
+ * therefore start a new body line, and in the other texts they become blanks, as tabs do in all.
  */
 #include "logonui/tile_view.h"
 
@@ -45,6 +46,36 @@
         }
     }
     return "";
+}
+
+// A field's text as UTF-8, split at its line breaks: CR LF, or either of the two alone. Each tab
+// becomes one blank, because CountColumns takes it for one column and the console does not.
+std::vector<std::string> SplitLines(const std::wstring& text)
+{
+    std::string utf8 = ToUtf8(text);
+    std::replace(utf8.begin(), utf8.end(), '\t', ' ');
+    // Message texts of Windows often end with CR LF. Breaks at either end separate nothing.
+    utf8.erase(utf8.find_last_not_of("\r\n") + 1);
+    utf8.erase(0, utf8.find_first_not_of("\r\n"));
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // An empty text still gives one empty line, so every call returns at least one.
+    do {
+        const std::size_t end = std::min(utf8.find_first_of("\r\n", at), utf8.size());
+        lines.push_back(utf8.substr(at, end - at));
+        at = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (at < utf8.size());
+    return lines;
+}
+
+// The same for a text that has only one line to itself: a blank stands for each inner break.
+std::string OneLine(const std::wstring& text)
+{
+    std::string result;
+    for (const std::string& line : SplitLines(text)) {
+        result += (result.empty() ? "" : " ") + line;
+    }
+    return result;
 }
 
 // Breaks text at blanks into lines of at most `width` columns; a longer word stands alone.
@@ -83,7 +114,7 @@
     // At most 16 dots go inside a box 18 columns wide. With five typed characters and focus, dots
     // and caret take 6 columns and 12 blanks follow.
     const std::size_t dots = std::min<std::size_t>(field.typedChars, 16);
-    std::string text = ToUtf8(field.label) + "  [ " + Repeat("•", dots);
+    std::string text = OneLine(field.label) + "  [ " + Repeat("•", dots);
     if (field.interactive == CPFIS_FOCUSED) {
         text += "▏";
     }
@@ -95,7 +126,9 @@
 {
     for (const TileField& field : tile.fields) {
         if (field.type == CPFT_SUBMIT_BUTTON && field.Shown(tile.selected)) {
-            return "   ( " + ToUtf8(field.text.empty() ? field.label : field.text) + " )";
+            // A text of nothing but line breaks counts as none, and the label takes its place.
+            const std::string text = OneLine(field.text);
+            return "   ( " + (text.empty() ? OneLine(field.label) : text) + " )";
         }
     }
     return "";
@@ -114,14 +147,14 @@
                   std::vector<std::string>& lines)
 {
     // A selectedRow past the rows leaves the box empty instead of reading outside rows.
-    lines.push_back(ToUtf8(field.label) + "  [ " +
-                    (field.selectedRow < field.rows.size() ? ToUtf8(field.rows[field.selectedRow])
+    lines.push_back(OneLine(field.label) + "  [ " +
+                    (field.selectedRow < field.rows.size() ? OneLine(field.rows[field.selectedRow])
                                                            : std::string()) +
                     " ▾ ]" + button);
     for (std::size_t row = 0; row < field.rows.size(); ++row) {
         // Rows are numbered from 1, and the selected one is marked.
         lines.push_back("    " + std::to_string(row + 1) +
-                        (row == field.selectedRow ? " › " : "   ") + ToUtf8(field.rows[row]));
+                        (row == field.selectedRow ? " › " : "   ") + OneLine(field.rows[row]));
     }
 }
 
@@ -133,15 +166,25 @@
     std::vector<std::string> lines;
     switch (field.type) {
         case CPFT_LARGE_TEXT:
-            lines = {ToUtf8(field.text), ""};
+            lines = SplitLines(field.text);
+            lines.push_back("");
             break;
         case CPFT_SMALL_TEXT: {
             const bool isStatus = field.label == kStatusLabel;
-            if (!field.text.empty()) {
-                // Only the status line carries the icon mark. Wrapping allows kWidth minus the
-                // indent and two columns, which is 66, per line.
-                lines = Wrap((isStatus ? Mark(tile.icon) : "") + ToUtf8(field.text) + button,
-                             kWidth - kIndent - 2);
+            // A text of nothing but line breaks is as good as empty.
+            if (field.text.find_first_not_of(L"\r\n") != std::wstring::npos) {
+                // Only the status line carries the icon mark, before its first paragraph. The
+                // button follows the last one.
+                std::vector<std::string> paragraphs = SplitLines(field.text);
+                paragraphs.front() = (isStatus ? Mark(tile.icon) : "") + paragraphs.front();
+                paragraphs.back() += button;
+                for (const std::string& paragraph : paragraphs) {
+                    // Wrapping allows kWidth minus the indent and two columns, which is 66, per
+                    // line.
+                    const std::vector<std::string> wrapped =
+                        Wrap(paragraph, kWidth - kIndent - 2);
+                    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+                }
             }
             break;
         }
@@ -193,7 +236,8 @@
     for (const TileField& field : tile.fields) {
         if (field.type == CPFT_LARGE_TEXT && field.Shown(tile.selected)) {
             // The first shown large text names the tile.
-            return ToUtf8(field.text);
+            // The summary is a single line, so line breaks inside the name become blanks.
+            return OneLine(field.text);
         }
     }
     return "(a tile without a title)";
